The demo store seeding hides several of its rules in bare positions and ids. Freight bills go to the first five customer rows by count, route states are tied to customer ids 1, 2 and 4, and the two special bills are separate calls at the end of one very long function. Inserting or reordering a customer silently changes who gets bills, or leaves a customer without its route. Make these choices follow from the customer's own data, and break the seeding into readable steps. The seeded rows, their order and the single transaction must stay as they are.

CriarDadosDemo does everything in one body: it opens the transaction, writes the states, the branch, the customers with their routes, the suppliers, the users and terms, the parameters and the freight bills, and then confirms. The length alone is tolerable for seeding code. What bothers me more is that three decisions about the data sit in that body as bare numbers, away from the tables they depend on.

The first decision is who gets freight bills. The `frete` lambda picks `kClientes[i % nClientes]`, and `nClientes` is the literal 5. The comment above the table admits that order matters: only ids 1 to 5 get bills, while id 6 (foreign, with empty CNPJ and CEP) and id 7 (status "I") are left out. So the real rule is "active and inside the country", but the code expresses it as "one of the first five rows".

The second decision is the route. The loop that fills ClientePercurso walks three pairs, customer ids 1, 2 and 4, each with "MG". The comment above it states the rule by state instead: GO through MG, PR through nothing, RJ through MG. A new customer in GO would therefore get no ClientePercurso row unless somebody also remembered this list.

The third decision is which bills are special. After the loop over `kFretesLivres`, two hand-written calls add a cancelled bill and one without a NotaFrete, and each call repeats the number arithmetic with 101 and an offset. Another special bill would need another offset typed correctly.

I want each rule to be derived from the row it concerns. For customers, that means a predicate, `RecebeFrete`, which accepts status "A" and rejects the foreign customer, and `ClientesComFrete`, which collects the accepted rows in table order. `Estrangeiro` holds the test for "EX" in one place, because the IdPais column needs the same answer.

A simpler alternative is to keep the positional pick and compute the count, or to add a flag to every customer row. A computed count still relies on the accepted rows coming first. A flag would repeat what Status and Uf already say and could contradict them. Filtering on the existing fields needs neither, and a vector of pointers into a static table is cheap and safe, since the table outlives the call.

For routes, I key a small table by destination state: GO through MG and RJ through MG. For each customer, the loop inserts the states whose `Destino` equals the customer's Uf. Customers 1 and 2 are in GO and customer 4 is in RJ, so the rows come out for ids 1, 2 and 4 in that same order. The customer in MG itself and the one in PR match nothing, which agrees with today's result. The outer loop has to run over customers, not over routes, so that the order keeps following the customers if the tables grow.

For the bills, one loop covers them all. The index runs to `kFretesLivres` plus the number of rows in `kSituacoesRestritas`. Below `kFretesLivres` the status and the note flag come from `kSituacaoLivre`, and from there on they come from the restricted rows. The number is always 101 plus the index, so it is written only once. I bind the two values to the names `status` and `comNota`, which the row construction already uses.

A concrete check: `kFretesLivres` is 22, so the present calls after the loop use index 22 with number 123, status "C" and a note, then index 23 with number 124, status "E" and no note. In the new loop, index 22 selects the first restricted row and index 23 the second, with the same numbers. Index 22 picks position 2 of the accepted customers, which is id 3, and driver position 1, exactly as now. Index 7 also still gives customer id 3 and driver id 11.

The benefit shows when the table changes. Suppose a foreign customer is inserted as the first row. Today index 0 would hand it a bill, and id 5 would drop out of the cycle because it becomes the sixth row. Under the new lines the foreign row is skipped, and ids 1 to 5 keep their bills. An extra active customer appended after id 7 gets no bill today, whereas it joins the cycle afterwards. That would shift the assignment of the later bills, which is a fair consequence of adding such a customer.

With those rules in place, the long body divides naturally into functions for the states, the branch, the customers, the suppliers, the users with terms and parameters, and the freight bills. They live in the anonymous namespace because nothing outside needs them. The `using namespace demo` directive moves there too, so every step can use `kEmpresa` and the other constants without qualification.

The transaction must not move into the steps. CriarDadosDemo still creates the one TTransacaoLoja before the first insert, calls the steps in today's order and confirms last. An exception from any step, including the ELojaException for an invalid key, passes through CriarDadosDemo before `t.Confirmar` runs, and the destructor of TTransacaoLoja rolls back when it was not confirmed. The public signature stays the same, so the benchmark, the tests and the store tool that call it without a time keep compiling.

Two edge cases deserve a thought. If nobody qualified for bills, the modulo would divide by zero, but the table is a constant with five qualifying rows, so a runtime check would only guard against a programming mistake in this same source. The status and Uf comparisons must compare text and not pointers, which is why one side is a `std::string_view`. The driver count now comes from `std::size`, so a fourth driver would take part without another number to adjust.

A test should pin down the observable rows for a fixed `agora`: ClientePercurso holds exactly customers 1, 2 and 4 with "MG"; the freight bills use only customer ids 1 to 5; number 123 has status "C"; and number 124 has a null NotaFrete. Those checks hold under the present code as well, so they guard the restructuring itself. Existing tests that seed the store probably cover part of this already through the lists they read.

@@ -2,12 +2,17 @@
  * Seeds a demo store with states, the emitting branch, customers and their route states, drivers
  * with their vehicles, one non-driver supplier, users, payment terms, parameters and freight
  * bills, all inside one TTransacaoLoja. The static tables in the anonymous namespace feed plain
- * loops, and the freight bills come from a lambda that derives date, weight, value, customer and
- * driver from a running index. Each bill gets an access key built by GerarChaveAcesso. The demo
- * namespace supplies kEmpresa, kFilial, kCnpj, kIE and kFretesLivres. The transaction is confirmed
- * only after every insert has run.
+ * loops, with one Inserir function per group of tables. The freight bills derive date, weight,
+ * value, customer and driver from a running index. Each bill gets an access key built by
+ * GerarChaveAcesso. The demo namespace supplies kEmpresa, kFilial, kCnpj, kIE and kFretesLivres.
+ * CriarDadosDemo confirms the transaction only after every insert has run.
  */
 #include "store/dados_demo.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mdfe/chave.h"
 #include "mdfe/tipos.h"
@@ -66,8 +71,8 @@
   const char* Status;
 };
 
-// Order matters: frete picks kClientes[i % 5], so only ids 1 to 5 ever get freight bills. Id 6
-// (foreign, empty CNPJ and CEP) and id 7 (status "I") are never picked.
+// Freight bills go to the rows that RecebeFrete accepts, in table order: ids 1 to 5. Id 6
+// (foreign, empty CNPJ and CEP) and id 7 (status "I") never get one.
 const TClienteDemo kClientes[] = {
     {1, "Distribuidora Goiana Ltda", "66777888000181", "Goiania", "GO", "08707", "74000000", "A"},
     {2, "Atacado Anapolis S.A.", "33444555000181", "Anapolis", "GO", "01108", "75000000", "A"},
@@ -78,6 +83,32 @@
     {5, "Curitiba Pecas Automotivas", "77888999000181", "Curitiba", "PR", "06902", "80000000", "A"},
     {6, "Importadora del Plata", "", "Buenos Aires", "EX", "99999", "", "A"},
     {7, "Cliente Inativo Ltda", "11444777000161", "Campinas", "SP", "09502", "13000000", "I"}};
+
+// The foreign customer is the one whose Uf is "EX".
+bool Estrangeiro(const TClienteDemo& c) { return c.Uf == std::string_view("EX"); }
+
+// Freight bills go to active customers inside the country.
+bool RecebeFrete(const TClienteDemo& c) {
+  return c.Status == std::string_view("A") && !Estrangeiro(c);
+}
+
+// The rows of kClientes that RecebeFrete accepts, in table order.
+std::vector<const TClienteDemo*> ClientesComFrete() {
+  std::vector<const TClienteDemo*> clientes;
+  for (const auto& c : kClientes)
+    if (RecebeFrete(c)) clientes.push_back(&c);
+  return clientes;
+}
+
+// A state (Uf) crossed on the way from SP to the customers of the state Destino.
+struct TPercursoDemo {
+  const char* Destino;
+  const char* Uf;
+};
+
+// GO and RJ are reached through MG. A destination without a row here, such as PR, crosses no
+// other state.
+const TPercursoDemo kPercursos[] = {{"GO", "MG"}, {"RJ", "MG"}};
 
 // One driver, used for both the fornecedores row and the FornVeiculos row. Cnpj holds 11 digits
 // for a person or 14 for a company, as the rows show.
@@ -93,7 +124,7 @@
   const char* Renavam;
 };
 
-// Three drivers, ids 10 to 12; frete cycles through them with i % 3.
+// Three drivers, ids 10 to 12; the freight bills cycle through all rows of this table.
 const TMotoristaDemo kMotoristas[] = {
     {10, "Joao da Silva Transportes", "12345678909", "ABC1234", "SP", "Scania R450 cavalo",
      "123.456.789-09", "12345678", "00123456789"},
@@ -102,21 +133,32 @@
     {12, "Pedro Autonomo", "22255588846", "DEF5678", "PR", "Mercedes Atego 2426", "222.555.888-46",
      "11223344", "55544433322"}};
 
-}  // namespace
-
-// Everything is written through the one transaction t. If an exception leaves this function,
-// t.Confirmar at the end is never reached.
-void CriarDadosDemo(TFrmDtm2& dtm, const QDateTime& agora) {
-  using namespace demo;
-  // Must exist before the first Inserir so that all rows below belong to it.
-  TTransacaoLoja t(dtm);
-
-  // States go in first, before the branch, customers and vehicles that name a state by its
-  // abbreviation.
+// How one freight bill stands: the status of its CT-e and whether NotaFrete is filled.
+struct TSituacaoDemo {
+  const char* Status;
+  bool ComNota;
+};
+
+// The first kFretesLivres bills are emitted and numbered.
+const TSituacaoDemo kSituacaoLivre = {"E", true};
+
+// After them comes one more bill for each row here, in this order.
+const TSituacaoDemo kSituacoesRestritas[] = {
+    {"C", true},   // cancelled CT-e: never listed
+    {"E", false},  // not numbered yet
+};
+
+// The functions below write the rows of this company and branch.
+using namespace demo;
+
+// All states of kEstados.
+void InserirEstados(TFrmDtm2& dtm) {
   for (const auto& e : kEstados)
     dtm.Inserir("Estado", {{"Estado", e.Uf}, {"NOME", e.Nome}, {"CODIGO", e.Codigo}, {"Dias", 0}});
-
-  // The emitter of the test certificate (CNPJ, IE and address of the road example).
+}
+
+// The emitter of the test certificate (CNPJ, IE and address of the road example).
+void InserirFilial(TFrmDtm2& dtm) {
   dtm.Inserir("Filial", {{"IdEmpresa", kEmpresa},
                          {"IdFilial", kFilial},
                          {"NomeFilial", "Transportadora Borvane Ltda"},
@@ -140,7 +182,10 @@
                          {"Celular", "11999998888"},
                          {"CodMun", "50308"},
                          {"SeqMdfe", QVariant()}});
-
+}
+
+// The customers, then their route states.
+void InserirClientes(TFrmDtm2& dtm) {
   // Every customer gets the same fixed address, phone and "ISENTO" state registration. Only the
   // name, CNPJ, city, state, municipality, CEP and status come from the table.
   for (const auto& c : kClientes)
@@ -160,13 +205,18 @@
                              {"Cidade", c.Cidade},
                              {"Estado", c.Uf},
                              {"CodMun", c.CodMun},
-                             {"IdPais", c.Uf == std::string("EX") ? "0639" : "1058"},
+                             {"IdPais", Estrangeiro(c) ? "0639" : "1058"},
                              {"Status", c.Status}});
-  // Routes: from SP to GO through MG, to PR through nothing, to RJ through MG.
-  for (auto [cliente, uf] : {std::pair{1, "MG"}, std::pair{2, "MG"}, std::pair{4, "MG"}})
-    dtm.Inserir("ClientePercurso",
-                {{"Estado", uf}, {"IdCliente", cliente}, {"IdEmpresa", kEmpresa}});
-
+  // Routes: each customer gets the states that kPercursos gives for its own state.
+  for (const auto& c : kClientes)
+    for (const auto& p : kPercursos)
+      if (c.Uf == std::string_view(p.Destino))
+        dtm.Inserir("ClientePercurso",
+                    {{"Estado", p.Uf}, {"IdCliente", c.Id}, {"IdEmpresa", kEmpresa}});
+}
+
+// The drivers with their vehicles, and one supplier that is not a driver.
+void InserirFornecedores(TFrmDtm2& dtm) {
   // Each driver becomes a supplier flagged Motorista "1", plus a vehicle row joined to it by the
   // same IdFornecedor.
   for (const auto& m : kMotoristas) {
@@ -196,7 +246,10 @@
                                {"NomeFornecedor", "Papelaria Central (nao motorista)"},
                                {"Cnpj", "11444777000161"},
                                {"Motorista", "0"}});
-
+}
+
+// Users, payment terms and the parameters row.
+void InserirCadastros(TFrmDtm2& dtm, const QDateTime& agora) {
   // Two users, ids 1 and 7.
   dtm.Inserir("Usuario", {{"idusuario", 1}, {"NomeUsuario", "Administrador"}});
   dtm.Inserir("Usuario", {{"idusuario", 7}, {"NomeUsuario", "Operador de Expedicao"}});
@@ -210,12 +263,21 @@
                              {"NomeSistema", "Torlenka"},
                              {"PercentualJuros", 2.5},
                              {"DataImplantacao", agora}});
-
-  // Freight bills: emitted CT-e of branch 1, numbered 101 on, each with its valid key.
-  const int nClientes = 5, nMotoristas = 3;
-  // Builds and inserts freight bill i with CT-e number numero and the given status. comNota
-  // decides whether NotaFrete is filled.
-  auto frete = [&](int i, int numero, const char* status, bool comNota) {
+}
+
+// Freight bills: CT-e of branch 1, numbered 101 on, each with its valid key. The free ones come
+// first, then one for each row of kSituacoesRestritas.
+void InserirFretes(TFrmDtm2& dtm, const QDateTime& agora) {
+  const auto clientes = ClientesComFrete();
+  const int nClientes = static_cast<int>(clientes.size());
+  const int nMotoristas = static_cast<int>(std::size(kMotoristas));
+  const int nFretes = kFretesLivres + static_cast<int>(std::size(kSituacoesRestritas));
+  // The index runs through both groups, so the customer and driver choice just carries on cycling.
+  for (int i = 0; i < nFretes; ++i) {
+    const int numero = 101 + i;
+    // comNota decides whether NotaFrete is filled.
+    const auto& [status, comNota] =
+        i < kFretesLivres ? kSituacaoLivre : kSituacoesRestritas[i - kFretesLivres];
     // Spreads bills over the last nine days and up to six hours back. For example, i = 8 gives
     // agora minus 8 days and 1 hour.
     const QDateTime quando = agora.addDays(-(i % 10)).addSecs(-3600 * (i % 7));
@@ -230,9 +292,9 @@
         kCnpj);
     // A failed key aborts the whole seeding before Confirmar.
     if (!ok) throw ELojaException("chave de CT-e de demonstração inválida");
-    // For example, i = 7 picks kClientes[2] (id 3, Belo Horizonte MG) and kMotoristas[1] (id 11,
+    // For example, i = 7 picks clientes[2] (id 3, Belo Horizonte MG) and kMotoristas[1] (id 11,
     // plate BRA2E19).
-    const auto& cli = kClientes[i % nClientes];
+    const auto& cli = *clientes[static_cast<size_t>(i % nClientes)];
     const auto& mot = kMotoristas[i % nMotoristas];
     // Grows linearly with i. For example, i = 4 gives peso 1002.0 (gross 1022.0) and valor 999.0.
     const double peso = 500.0 + 125.5 * i;
@@ -279,13 +341,27 @@
                  {"FretePago", "S"},
                  {"Transporte", "R"},
                  {"NomeTransportadora", "Transportadora Borvane Ltda"}});
-  };
-  // Bills 0 to kFretesLivres - 1 get numbers from 101 up, status "E" and a NotaFrete.
-  for (int i = 0; i < kFretesLivres; ++i) frete(i, 101 + i, "E", true);
-  // The index keeps counting past the loop, so the customer and driver choice just carries on
-  // cycling.
-  frete(kFretesLivres, 101 + kFretesLivres, "C", true);           // cancelled CT-e: never listed
-  frete(kFretesLivres + 1, 101 + kFretesLivres + 1, "E", false);  // not numbered yet
+  }
+}
+
+}  // namespace
+
+// Everything is written through the one transaction t. If an exception leaves this function,
+// t.Confirmar at the end is never reached.
+void CriarDadosDemo(TFrmDtm2& dtm, const QDateTime& agora) {
+  // Must exist before the first Inserir so that all rows below belong to it.
+  TTransacaoLoja t(dtm);
+
+  // States go in first, before the branch, customers and vehicles that name a state by its
+  // abbreviation.
+  InserirEstados(dtm);
+  InserirFilial(dtm);
+  InserirClientes(dtm);
+  InserirFornecedores(dtm);
+  InserirCadastros(dtm, agora);
+  // The bills name the branch, customers and drivers written above.
+  InserirFretes(dtm, agora);
+
   // Runs only when every insert and every key above succeeded.
   t.Confirmar();
 }
